The data set tests that open T.D repeatedly reuse one record, so values left by an earlier open can satisfy a later check. The count of 9 and the handle passed to closeds may both be left over. Each of these opens should be judged on what it stores itself, and the tests should notice a data set left open afterwards, because otherwise a regression in opends can pass.

Both tests share one pattern: a loop bends an xoinfo answer, opens T.D into a DataSetRecord declared before the loop, checks the outcome and closes the handle. The record is cleared once, at its declaration. From the second pass on, opends therefore receives a record that already holds the results of the previous open, and the checks cannot tell a value just written from one left behind.

The row count shows this most clearly. In the first pass the rows answer has result 0 and value 0, the logical count is 9, and r.nobs goes from 0 to 9. In the second pass the rows answer has result 1, but r.nobs is already 9 before opends runs. If opends returned 0 there and forgot to store the logical count, the comparison with 9 would still hold. With a record declared inside the loop, nobs starts at 0 in both passes, so the same mistake would give 0 against an expected 9. The open that expects -4 after the loop also begins with a leftover count and handle, so it gets its own cleared record too.

The handle has the same weakness in the loop that expects -3. Suppose opends stored no handle when the variable count is 0, which is the second pass. The test would then hand closeds the handle from the first pass, which is already closed, and the newly opened data set would stay open unnoticed. A fresh record removes the stale handle, but closing a handle of 0 would still hide the leak. That is why I also want open_count() to be 0 after each closeds in these two tests. The check holds whether opends leaves the data set open for its caller or closes it before returning, so it does not fix a choice that the test has no reason to make.

I considered filling the record with a non-zero pattern instead of clearing it. That would catch unwritten fields too, but it would tie the tests to which fields opends writes on each path, and closeds could be given a garbage handle when an open fails. A cleared record is enough here, because 0 differs from the expected 9 and a handle of 0 is the harmless empty value that these tests already pass to closeds in its other two positions. Declaring the record in the loop body is also simpler than resetting a shared one, since a later case cannot forget the reset.

The three opens that expect -1, -1 and -2 can keep sharing r: only their return codes are compared, and open_count() is already checked after them. The record in the following loop needs a different name, so that it does not shadow r. The bent answers, the expected codes and the order of the cases stay as they are, and opends itself needs no change.

@@ -131,16 +131,20 @@
   write("d", "a\n1\n");
   answers[FMSD_INFO_ROWS] = {true, 0, 0};
   answers[FMSD_INFO_LOGICAL_ROWS] = {true, 0, 9};
-  DataSetRecord r{};
   for (const int refusal : {0, 1}) {  // a count of 0, or no count at all
     answers[FMSD_INFO_ROWS].result = refusal;
+    // A fresh record for each open: a count left by the one before would pass as well.
+    DataSetRecord r{};
     EXPECT_EQ(open(r, "T.D", FMSD_OPEN_INPUT), 0);
     EXPECT_EQ(r.nobs, 9);
     closeds(handle(r), 0, 0);
+    EXPECT_EQ(open_count(), 0u);
   }
   answers[FMSD_INFO_LOGICAL_ROWS].result = 1;
+  DataSetRecord r{};
   EXPECT_EQ(open(r, "T.D", FMSD_OPEN_INPUT), -4);
   closeds(handle(r), 0, 0);
+  EXPECT_EQ(open_count(), 0u);
 }
 
 TEST_F(DataSets, OpenFailuresHaveTheirOwnCodes) {
@@ -152,8 +156,12 @@
   EXPECT_EQ(open_count(), 0u);
   for (const int refusal : {1, 0}) {  // no variable count, or a count of 0
     answers[FMSD_INFO_VARIABLES] = {true, refusal, 0};
-    EXPECT_EQ(open(r, "T.D", FMSD_OPEN_INPUT), -3);
-    closeds(handle(r), 0, 0);
+    // A fresh record again: closing a handle left by the open before would hide
+    // a data set that this one leaves open.
+    DataSetRecord opened{};
+    EXPECT_EQ(open(opened, "T.D", FMSD_OPEN_INPUT), -3);
+    closeds(handle(opened), 0, 0);
+    EXPECT_EQ(open_count(), 0u);
   }
 }
 
